A MIDI control can only be bound by arming an action and moving the control. A player who knows the numbers but has no controller connected cannot enter them, and the page cannot put a saved set of bindings back.

Let the `midi_map` message take `bind`, holding one binding or an array in the shape the settings store, and `unbind_all`, so that both together replace the whole set with at most one change callback. Skip unusable items. If `switch` is missing or unrecognised, keep the action's current kind. Binding an armed action ends its learning.

The `midi_map` message has no way to state a binding outright. Around the place where `handleJson` deals with bindings, it reads `unbind` with an action name, then `channel`, and further down a `switch` object that changes the kind of an existing binding. A new binding comes from learning, which needs the physical control to be moved. That suits a foot switch on the floor, but not somebody preparing a setup without the hardware, and it gives the page no means of restoring a set of bindings.

The information needed is already well defined, because `fromSettings` reads exactly such items: an `action`, a `control` kind name, a `channel` from 1 to 16, a `number` from 0 to 127 and a `switch` name. I want `bind` to accept the same shape. The page then has one item format to deal with, and a set kept from the settings format can be sent back without translation. I don't want a second format that differs in small ways, such as a channel counted from 0.

The checks for that shape live inside the `fromSettings` loop today. If I copied them into `handleJson`, the two sets of limits could drift apart. So I move them into a file-local `bindingFromJson`, which fills in the action and the control and returns false for a non-object, an unknown action, an unknown kind or a number out of range. `fromSettings` calls it and skips an item on false, so the same settings text is accepted or rejected item by item as before. A free function is enough, because `Control` and `isAction` are public in `MidiMap`, and the class declaration can stay as it is.

The switch kind gets a small helper of its own, `switchFromName`, which leaves its output untouched when the name is unknown. That property matters because the callers want different fallbacks. In `fromSettings` a freshly made binding is momentary, so a missing or odd name still ends up momentary and `toggle` still gives toggle. In the `switch` command an unknown name must change nothing, and the boolean result preserves that. In `bind` the fallback is the kind the action already has.

I choose that last fallback because moving an action to another control is the likely use of `bind` on a bound action. If `keep_loop` is on CC 64 as a toggle and the page sends CC 80 without `switch`, a silent return to momentary would be a surprise. The current kind therefore has to be read before `bindLocked` runs, since the new binding starts from the default. An action with no binding at that moment gets momentary.

Take the message `{ "midi_map" : { "bind" : { "action" : "undo", "control" : "cc", "channel" : 1, "number" : 80 } } }` on an empty map. Today no branch recognises `bind`, `understood` stays false, and the map is still empty afterwards. With the new branch the item passes the checks, the control becomes channel 0 internally with number 80, `undo` is bound as momentary, the change callback runs once and `handleJson` returns true.

Now change the channel in that message to 17. The comparison `channel > 16` rejects the item, so nothing is bound and the callback does not run. The return value is still true, in line with the `switch` object, which counts as understood even when its kind is not recognised. In an array, a bad item is skipped on its own and its neighbours are still bound, which is how `fromSettings` treats a damaged entry.

A typed binding has seen no press, so it should start at rest. `bindLocked` already supports this for settings: the value -1 makes `held` false and sets a `lastValue` that no real value equals, and `INT64_MIN / 2` as the time puts the last press far in the past. I pass the same two values, so the first real press should count for either switch kind. The comment in `bindLocked` names only `fromSettings` as passing -1, and it has to mention `bind` as well.

`unbind_all` could be a separate command that calls `changed()` itself, followed by `bind` doing the same. That would write the settings twice for one replacement and, worse, release the mutex in between, so a press from the MIDI thread could find an empty map. I handle both members in one branch under one lock, clearing first and binding second. `unbind_all` must be true to act, rather than merely present, because it discards everything.

To decide whether the callback is due, I compare what `writeJsonLocked` produces before and after. It describes the stored part of the map, which is exactly what the callback is about. Tracking a flag through each step would report a change when `unbind_all` and `bind` together rebuild the same set in the same order, whereas the comparison stays quiet. With a few dozen bindings at most, and a command that a person triggers, building two small JSON values costs nothing that matters. The callback itself runs after the lock is released, because `toSettings` takes the mutex too.

Sending a binding that is already in place deserves care. Going through `bindLocked` again would reset `held` for a switch that may be down at that moment, so its next value of 127 could count as another press. When the action already has the same control, I therefore only set the switch kind and leave the rest of the binding alone. This protection does not extend to a message that also has `unbind_all`, since the old bindings are gone by then, and I accept that.

Learning interacts with this as well. If `undo` is armed and the user enters its control instead, leaving it armed would let the next control that moves take over the binding just made. So a valid item for the armed action clears `m_learning`, while an action armed for something else stays armed. Conflicts between controls need nothing new: `bindLocked` allows one control per action and one action per control, so a later item wins over an earlier one, just as a comment in `fromSettings` says for settings.

One consequence should be plain to whoever writes the page side: `unbind_all` with a `bind` array whose items are all unusable leaves the map empty. I considered refusing the whole message in that case, but then the meaning of `unbind_all` would depend on its neighbour. The comment above the member checks now says what the two members do together. The description of the message in the class header will want the same two members when that header is next touched.

Tests should pin down the single object and the array, a rejected item between two good ones, and the kept toggle when `switch` is absent. They should also count callbacks: one for a real replacement and none for a binding that is already there. A further case should arm an action, bind it by message and check that `learning` in `toJson` is empty. Finally, a settings text with a missing `switch` and a channel of 99 in one item should load as it does now, because the loop that reads it now goes through the shared checks.

@@ -1,10 +1,10 @@
 /*
  * Maps MIDI controls to named actions, plus the channel that plays the instrument, all under one
  * mutex. handle decodes each channel message and either binds it to the action armed for learning
- * or turns a bound control's value into a debounced press. GUI commands arm, unbind, switch kinds
- * and change the channel, calling the change callback after the lock is released. Bindings go to
- * the settings as compact JSON, and toJson adds the learning state and readable names for the
- * page.
+ * or turns a bound control's value into a debounced press. GUI commands arm, bind controls given
+ * by number, unbind one action or all, switch kinds and change the channel, calling the change
+ * callback after the lock is released. Bindings go to the settings as compact JSON, and toJson
+ * adds the learning state and readable names for the page.
  */
 #include "engine/midimap.h"
 
@@ -44,6 +44,37 @@
 }
 
 const char* switchName(MidiMap::SwitchKind kind) { return kind == MidiMap::SwitchKind::Toggle ? "toggle" : "momentary"; }
+
+// Leaves `kind` as it was when the name is not a switch kind, so the caller picks the fallback.
+bool switchFromName(const std::string& name, MidiMap::SwitchKind& kind)
+{
+    for (auto k : { MidiMap::SwitchKind::Momentary, MidiMap::SwitchKind::Toggle }) {
+        if (name == switchName(k)) {
+            kind = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the action and the control of one binding, in the shape writeJsonLocked writes. False when
+// the item is no object, its action or kind is unknown, or its channel or number is out of MIDI
+// range. The switch kind is left to the caller, as its fallback differs.
+bool bindingFromJson(const Json::Value& item, std::string& action, MidiMap::Control& control)
+{
+    if (!item.isObject())
+        return false;
+    action = JsonField::toString(item["action"], "");
+    if (!MidiMap::isAction(action) || !kindFromName(JsonField::toString(item["control"], ""), control.kind))
+        return false;
+    const long long channel = JsonField::toInt64(item["channel"], 0);
+    const long long number = JsonField::toInt64(item["number"], -1);
+    if (channel < 1 || channel > 16 || number < 0 || number > 127)
+        return false;
+    control.channel = int(channel) - 1;
+    control.number = int(number);
+    return true;
+}
 
 } // namespace
 
@@ -185,8 +216,8 @@
     // The press that was learnt counts as the switch's first, so its bounce
     // and its release act on nothing.
     b.lastValue = value;
-    // With the value -1 that fromSettings passes, held starts false and lastValue matches no real
-    // value, so the first press of either switch kind counts.
+    // With the value -1 that fromSettings and the bind command pass, held starts false and
+    // lastValue matches no real value, so the first press of either switch kind counts.
     b.held = value >= kSwitchThreshold;
     b.lastPressMs = nowMs;
     m_bindings.push_back(b);
@@ -255,6 +286,8 @@
         return false;
     bool understood = false;
     // Every member present is applied, in this order, so one message may cancel and learn at once.
+    // { "bind" : item or [ items ] } binds controls given by number, each item as in the settings;
+    // { "unbind_all" : true } removes every binding first, so the two together replace the map.
     if (m.isMember("cancel")) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_learning.clear();
@@ -266,6 +299,51 @@
     }
     if (m.isMember("unbind")) {
         unbind(JsonField::toString(m["unbind"], ""));
+        understood = true;
+    }
+    if (m.isMember("unbind_all") || m.isMember("bind")) {
+        const Json::Value& bind = m["bind"];
+        Json::Value items(Json::arrayValue);
+        if (bind.isObject())
+            items.append(bind);
+        else if (bind.isArray())
+            items = bind;
+        bool storedChanged = false;
+        {
+            // One lock for both members, so the MIDI thread never meets a half-replaced map.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            Json::Value before;
+            writeJsonLocked(before);
+            if (JsonField::toBool(m["unbind_all"], false))
+                m_bindings.clear();
+            for (const Json::Value& item : items) {
+                std::string action;
+                Control control;
+                if (!bindingFromJson(item, action, control))
+                    continue;
+                // The control is given now, so the next one that moves must not replace it.
+                if (m_learning == action)
+                    m_learning.clear();
+                auto it = std::find_if(
+                    m_bindings.begin(), m_bindings.end(), [&](const Binding& b) { return b.action == action; });
+                // Without a readable switch kind the action keeps the one it has.
+                SwitchKind kind = it != m_bindings.end() ? it->switchKind : SwitchKind::Momentary;
+                switchFromName(JsonField::toString(item["switch"], ""), kind);
+                if (it != m_bindings.end() && it->control == control) {
+                    // Already bound: the state of a switch held down right now is kept.
+                    it->switchKind = kind;
+                    continue;
+                }
+                bindLocked(action, control, -1, INT64_MIN / 2);
+                m_bindings.back().switchKind = kind;
+            }
+            Json::Value after;
+            writeJsonLocked(after);
+            storedChanged = before != after;
+        }
+        if (storedChanged)
+            changed();
+        // Understood even when every item was skipped and nothing changes.
         understood = true;
     }
     if (m.isMember("channel")) {
@@ -276,9 +354,9 @@
     }
     const Json::Value& sw = m["switch"];
     if (sw.isObject()) {
-        const std::string kind = JsonField::toString(sw["kind"], "");
-        if (kind == "momentary" || kind == "toggle")
-            setSwitchKind(JsonField::toString(sw["action"], ""), kind == "toggle" ? SwitchKind::Toggle : SwitchKind::Momentary);
+        SwitchKind kind = SwitchKind::Momentary;
+        if (switchFromName(JsonField::toString(sw["kind"], ""), kind))
+            setSwitchKind(JsonField::toString(sw["action"], ""), kind);
         // A switch object counts as understood even when its kind is not recognised and nothing
         // changes.
         understood = true;
@@ -341,23 +419,15 @@
     m_playChannel = channel >= 1 && channel <= 16 ? int(channel) - 1 : 0;
     m_bindings.clear();
     for (const Json::Value& item : map["bindings"]) {
-        if (!item.isObject())
+        std::string action;
+        Control control;
+        // An unusable item is skipped on its own.
+        if (!bindingFromJson(item, action, control))
             continue;
-        const std::string action = JsonField::toString(item["action"], "");
-        Control control;
-        const long long ch = JsonField::toInt64(item["channel"], 0);
-        const long long number = JsonField::toInt64(item["number"], -1);
-        // An item with an unknown action or kind, or a channel or number out of MIDI range, is
-        // skipped on its own.
-        if (!isAction(action) || !kindFromName(JsonField::toString(item["control"], ""), control.kind) || ch < 1
-            || ch > 16 || number < 0 || number > 127)
-            continue;
-        control.channel = int(ch) - 1;
-        control.number = int(number);
         // Going through bindLocked means a later item for the same action or control replaces an
         // earlier one; loading settings calls no change callback.
         bindLocked(action, control, -1, INT64_MIN / 2);
-        m_bindings.back().switchKind
-            = JsonField::toString(item["switch"], "") == "toggle" ? SwitchKind::Toggle : SwitchKind::Momentary;
-    }
-}
+        // The new binding is momentary, and stays so unless the item names another kind.
+        switchFromName(JsonField::toString(item["switch"], ""), m_bindings.back().switchKind);
+    }
+}
